`KestruneHarmonicComb::Find` can only answer with a frequency from the 5-cent candidate grid. When several neighbouring candidates share the best score, it reports the lowest of them, so the pitch reads systematically flat, most of all where few harmonics count. For a peak inside the range, the returned frequency should sit within the whole group of tied candidates and lean towards the side whose neighbouring score is higher, even if that falls between grid frequencies. A peak that touches either end of the range, and silence, should keep giving today's answer.

`Find` walks the candidates from low to high, blends a new weighted sum into each score in `mComb`, and remembers the frequency of the best score so far. The test is `comb > best`, so a later candidate with an equal score never replaces an earlier one. The answer is therefore always a grid frequency, and on a tie it is the lowest one.

That would hardly matter if ties were rare, but the layout makes them common. `SetRange` rounds every harmonic position to the nearest bin with `position + 0.5f`. Two candidates 5 cents apart can round to exactly the same bins, in which case they read the same spectrum values and get the same sum. If their earlier scores were also equal, the blended scores are identical to the last bit, because the arithmetic is the same.

A concrete case shows the size of the error. Take 2048 / 44100 bins per Hz and candidates high enough that a single harmonic counts. One bin is about 21.5 Hz wide, and bin 46 collects positions from 45.5 up to 46.5, which is roughly 979.8 to 1001.3 Hz. If a candidate falls on 980 Hz, then it and the next seven, up to about 1000.0 Hz, all read bin 46. The present loop reports 980 Hz for any peak in that bin, whichever part of it the pitch is in. The bias always points the same way, towards flat.

The right unit is therefore the run of neighbouring candidates that share the best score, not a single candidate. The loop can find that run in the pass it already makes. When a score beats `best`, a new run starts and ends at that candidate. When a score equals `best` and the run ended at the previous candidate, the run grows by one. Requiring adjacency matters, because an equal score elsewhere in the range, for instance an octave higher, is a different peak and must not be pulled into an average. Between two separate runs that tie, the lower one still wins, as the strict comparison already ensures.

Once the run is known, its middle is a better answer than its first member, and the scores just outside it say more. If the score above the run is higher than the score below it, the pitch probably lies in the upper part. I take a parabola through three points, the neighbour below, the peak and the neighbour above, and treat the run as one cell whose width is the number of tied candidates. The shift from the middle is then half the width times the difference of the two drops, divided by their sum. With a single harmonic the runs correspond to bins, so this amounts to the usual quadratic interpolation of a spectral peak.

In the example above, suppose the eight tied candidates score 6, the candidate below them scores 2 and the one above scores 4. The drops are 4 and 2, the middle is 3.5 steps above 980 Hz, and the lean is 0.5 * 8 * (2 / 6), about 1.33 steps. The result is about 4.83 steps up, or 993.8 Hz, where the present code gives 980 Hz. With equal drops the lean vanishes and the result is about 990.0 Hz, close to the centre of bin 46.

A peak one candidate wide behaves gently. With the best score at 200 Hz and equal scores on both sides, the offset is zero, `std::exp2` of zero is 1, and the answer is still 200 Hz. With scores 5, 6 and 5.5 the drops are 1 and 0.5, which gives a lean of one sixth of a step, less than one cent, and about 200.1 Hz.

I considered a plain parabola around the winning candidate, which ignores ties. On a run of eight, the winner's upper neighbour has the same score, so such a parabola moves the answer up by exactly half a step, or 2.5 cents, and leaves most of the bias in place. A finer grid would not help either, because more candidates would simply round to the same bins and make the runs longer. Changing how the spectrum is read between bins would touch the stored layout and every score, which is far more than this need justifies.

The ends of the range need a rule. A run that includes the first or the last candidate has no score on one side, and its true extent is cut off by the limit. There I keep the run's lowest frequency, which is what comes back today. That also covers silence after the scores are cleared: every score is 0, the run spans the whole range, and the answer stays at `mMinFrequency` instead of jumping to the middle. An empty range, or one in which no score ever beats the starting value, leaves the run at candidate 0 and gives the low limit as before.

The refined value cannot leave the range. The lean is at most half the run's width, so the peak is never more than half a step beyond the run's first or last member. Both neighbours exist whenever refinement happens, so the result lies strictly between two grid frequencies that are themselves within the range.

The division needs care. Both neighbours normally score strictly less than the peak, so the sum of the drops is positive. A logarithmic spectrum, however, can contain minus infinity for an empty bin, and a NaN in the input passes through the comparisons unnoticed. If the processor flushes denormals to zero, a tiny drop can also vanish. A single `std::isnormal` check on the sum of the drops covers all of these cases and falls back to the middle of the run, so the new arithmetic does not turn a finite answer into NaN.

The step count has to be turned back into a frequency, which needs the number of candidates per octave. That 240 currently stands only inside the expression for `kCandidateRatio`, so I give it a name and use it in both places to keep the grid and the refinement in agreement. The ratio keeps its value. The comment about ties in `Find` and the description at the top both need to change as well, since neither will be true any longer.

Tests should pin a run of tied candidates inside the range with equal scores outside it, expecting the middle, then the same run with unequal neighbours, expecting a lean towards the higher one. A symmetric single-candidate peak should return its own grid frequency, while silence and a run touching either limit should return the lowest frequency of the run. Callers will see values that are not on the grid, so it is worth checking that none of them maps the result back to a candidate by exact comparison.

@@ -2,8 +2,11 @@
  * Estimates a pitch by summing the spectrum at each candidate's harmonics, with falling weights,
  * over a grid of candidates 5 cents apart. SetRange must run before Find: it lays out the rounded
  * bin indices of every candidate's harmonics in one flat array, with start offsets per candidate.
- * Find blends each new sum into that candidate's running score and returns the frequency of the
- * best score. Clear zeroes the scores but keeps the layout.
+ * Find blends each new sum into that candidate's running score and returns the frequency at the
+ * peak of the scores. Neighbouring candidates can share the best score, so the peak is placed
+ * within their whole run and leans to the side whose score falls off less; it can therefore lie
+ * between two grid frequencies. A run that reaches either end of the range is not refined and
+ * gives its lowest frequency. Clear zeroes the scores but keeps the layout.
  */
 #include "kestrune/common/KestruneHarmonicComb.h"
 
@@ -17,8 +20,10 @@
 namespace
 {
 
+/// An octave is 1200 cents, so steps of 5 cents divide it into 240.
+constexpr float kCandidatesPerOctave = 240.0f;
 /// 2^(1/240): the grid's step of 5 cents.
-const float kCandidateRatio = static_cast<float>(std::exp2(1.0 / 240.0));
+const float kCandidateRatio = static_cast<float>(std::exp2(1.0 / kCandidatesPerOctave));
 // Harmonic h gets weight 0.8^(h-1): 1, 0.8, 0.64, and so on.
 constexpr float kHarmonicDecay = 0.8f;
 
@@ -39,6 +44,25 @@
     for (float frequency = 20.0f; frequency <= 1500.0f; frequency *= kCandidateRatio)
         bins += static_cast<std::size_t>(harmonicCount(1.5f * 1500.0f, frequency));
     return bins;
+}
+
+/// Places the peak of a run of `tied` neighbouring candidates that share the score `peak`, in grid
+/// steps above the run's first candidate. `below` and `above` are the scores just outside the run.
+float peakSteps(float below, float peak, float above, int tied)
+{
+    const float width = static_cast<float>(tied);
+    const float middle = 0.5f * (width - 1.0f);
+    const float dropBelow = peak - below;
+    const float dropAbove = peak - above;
+    const float drops = dropBelow + dropAbove;
+    // A score of minus infinity or NaN beside the run, or drops too small to divide by, say nothing
+    // useful about the side to lean to.
+    if (!std::isnormal(drops))
+        return middle;
+    // The vertex of the parabola through the three scores, with the run as one cell `width` steps
+    // wide. Four tied, below 2, peak 6, above 4: 1.5 + 0.5 * 4 * (4 - 2) / 6 = 2.17 steps.
+    // The lean is at most half the width, so the result lies from -0.5 to tied - 0.5.
+    return middle + 0.5f * width * ((dropBelow - dropAbove) / drops);
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
             const float position = static_cast<float>(h) * frequency * binsPerHz;
             // Rounds to the nearest bin, e.g. 2048 / 44100 bins per Hz puts harmonic 3 of 200 Hz
             // at 27.86, so bin 28. Indices must stay below 65536.
+            // Neighbouring candidates can round to the same bins throughout and then get the same
+            // sum, which is why Find looks for runs of equal scores.
             mHarmonicBins[bin++] = static_cast<std::uint16_t>(position + 0.5f);
         }
         // mFirstBin[0] stays 0 from construction, so candidate c owns bins mFirstBin[c] up to
@@ -85,8 +111,12 @@
     // it. Old 2, sum 6, voicing 0.25 give 0.75 * 2 + 0.25 * 6 = 3.
     const float kept = 1.0f - voicing;
     // Starts far below any real score so that the first candidate is taken; the strict comparison
-    // keeps the lower frequency on a tie.
+    // keeps the lower of two separate runs that tie.
     float best = -1000000.0f;
+    // The run of neighbouring candidates that share the best score, both ends included. The
+    // frequency in found belongs to its first candidate.
+    int runFirst = 0;
+    int runLast = 0;
     float found = mMinFrequency;
     float frequency = mMinFrequency;
     for (int candidate = 0; candidate < mCandidateCount; ++candidate) {
@@ -95,12 +125,27 @@
         if (comb > best) {
             best = comb;
             found = frequency;
+            runFirst = candidate;
+            runLast = candidate;
+        } else if (comb == best && runLast == candidate - 1) {
+            // Only a direct neighbour extends the run: an equal score further up, such as one an
+            // octave higher, is another peak.
+            runLast = candidate;
         }
         // Repeats SetRange's multiplications from the same start, so it yields the same grid
         // frequencies.
         frequency *= kCandidateRatio;
     }
-    return found;
+    // At either end of the range one side has no score to compare with, so the run's lowest
+    // frequency stands. This also keeps silence, where all scores are 0, at the low limit.
+    if (runFirst == 0 || runLast + 1 >= mCandidateCount)
+        return found;
+    const float below = mComb[static_cast<std::size_t>(runFirst - 1)];
+    const float above = mComb[static_cast<std::size_t>(runLast + 1)];
+    const float steps = peakSteps(below, best, above, runLast - runFirst + 1);
+    // The peak is at most half a step outside the run, and the run has a neighbour on both sides,
+    // so the result stays inside the range.
+    return found * std::exp2(steps / kCandidatesPerOctave);
 }
 
 float KestruneHarmonicComb::WeightedSum(const float* spectrum, int candidate) const noexcept
